When AssignRemainingLabelIndexes runs out of memory, it returns false, but by then it may already have completed the abs32 table while the rel32 table is still partial. A caller that gets false is left with labels that are neither the partial assignment it passed in nor a completed one. Completing the two tables should be all or nothing: when the function returns false, the labels of both tables hold the indexes they had before the call. When it returns true, the chosen indexes and the debug log lines stay as they are today.

AssignRemainingLabelIndexes joins two calls of AssignRemainingInTable with &&, first for the abs32 table and then for the rel32 table. Each call builds its own IndexPool, marks the indexes that labels already hold, and then writes new indexes into the labels. The rel32 pool is therefore allocated only after the abs32 labels have been rewritten.

That order is the cause of the problem. If the abs32 call succeeds and the allocation of the rel32 pool fails, the function returns false although the abs32 table is already complete. The header promises that false means memory ran out, but it does not say that half of the work may have been done. Label matching returns this result directly to its own caller, so the mixed state can travel further than this function.

Before choosing a fix, I check where the present code can fail at all. IndexPool::Init allocates, and MarkUsed allocates when a preassigned index lies beyond the pool. The forward and backward passes also test the result of MarkUsed, but they call it only after pool.Available(candidate) has returned true. Available requires index < m_Used.size(), so in that case MarkUsed never resizes the vector, and those two failure branches cannot be reached.

The third pass looks as if it could still grow the pool, because TakeFirstFrom is documented as extending the pool when no index is left. It never has to. The pool has at least one index per label, and while some label is unassigned, the labels hold fewer distinct indexes than there are labels. So at least one index inside the pool is free.

That free index is also at or above the bound passed to TakeFirstFrom. The bound starts at 0 and moves to one past the index just given, and the index just given was the lowest free one. Everything below the bound is therefore taken, and the search from the bound has to end inside the pool. This holds even if two labels share a preassigned index, because a duplicate only leaves more indexes free.

The conclusion is that sizing and marking the pool is the whole of the fallible work. If I do it for both tables before any label is written, the passes have nothing left to report. AssignRemainingLabelIndexes can then initialise an abs32 pool and a rel32 pool, return false if either fails, and only then complete the tables. No label needs to be restored, because none has been touched at that point.

The alternative is to save the old indexes and put them back on failure. That needs another allocation, which can itself fail, and it needs a restore path that runs only when memory is short, which is the hardest kind of code to test. Running the passes on a copy of each table has a similar cost. Separating the allocation from the writing removes the intermediate state instead of repairing it.

For this, Init takes the label table instead of a size. It starts from labels.size() and raises the size to one past the highest preassigned index when that index lies beyond the table. It then allocates once, marks the held indexes and counts them. The final size is the same as today, which matters because Available treats an index past the end of the pool as unavailable, so a different size could change which indexes the first two passes give out.

A small example shows the sizing. Take two labels, the first unassigned and the second with index 7. Today the pool starts with 2 entries and MarkUsed(7) resizes it to 8. With the new Init, the size is computed as 8 before the allocation. In both versions the forward pass offers the first label candidate 0, finds it free and assigns it, so the result is 0 and 7.

The comment on the bound gives an example for the failure case: four labels with indexes 1, unassigned, unassigned and 3, which complete to 1, 2, 0, 3. Suppose that this is the abs32 table and that the rel32 pool cannot be allocated. Today the caller gets false and finds 1, 2, 0, 3 in the abs32 table. With both pools prepared first, the caller gets false and the abs32 labels still read 1, unassigned, unassigned, 3. When both allocations succeed, the result is 1, 2, 0, 3 as before.

TakeFirstFrom currently refuses to hand out kUnassignedLabelIndex. Since the pool no longer grows during the passes, that check belongs in Init, which rejects a size greater than kUnassignedLabelIndex. The highest index that the pool can contain is then one below the marker. This limit is far beyond any realistic table, but keeping it in Init means that this refusal, too, comes before any label changes.

Once the passes cannot fail, a bool result from them would be misleading. I make each pass a function of its own that returns how many labels it assigned, and AssignRemainingInTable becomes a void function that runs the three passes and logs the counts. The loops keep their order and their candidate rules, so the indexes in an encoded program do not change. MarkUsed becomes a plain store, and TakeFirstFrom returns the index directly, with a comment stating why a free one exists.

The log lines need some care. The pre-assigned count is now known when Init runs, but logging it there would put both tables' pre-assigned lines ahead of the first fill line. The pool therefore keeps the count, and AssignRemainingInTable logs it just before the passes, which preserves the order on success. When the function returns false, neither table logs anything, whereas today the abs32 lines may already have appeared. I think that is right, since no completion has taken place. The price of the new order is that both pools are alive at the same time, which is small because they hold only one flag per index.

The tests should pin down the successful results first: the sequence 1, 2, 0, 3 from the comment, a preassigned index beyond the table size such as the 7 above, and an empty table, which has to succeed without entering the loop of any pass. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test binary. Such a test should let the abs32 pool succeed, make the rel32 pool fail, expect false, and compare the indexes of both tables with their values before the call.

@@ -1,8 +1,9 @@
 /*
  * Chooses label indexes for both label tables of an instruction program: a plain numbering in RVA
  * order, removal of little-used ARM branch labels with their indexes kept, clearing of all
- * indexes, and completion of a partial assignment such as label matching leaves. Completion keeps
- * a pool of taken indexes per table and makes three passes over the labels in RVA order. An
+ * indexes, and completion of a partial assignment such as label matching leaves. Completion sets
+ * up a pool of taken indexes for both tables before it writes any index, so a failure leaves the
+ * labels alone. Then it makes three passes over the labels of each table in RVA order. An
  * unassigned label first tries the index one past its predecessor, then the index one before its
  * successor, and only otherwise gets the lowest free index.
  */
@@ -27,50 +28,48 @@
   }
 }
 
-// Holds one flag per index, true when a label holds it. The pool grows past its initial size when
-// an index beyond it is marked or taken.
+// Holds one flag per index, true when a label holds it. Init does all the allocating and can fail;
+// after it the pool keeps its size, and any index past its end counts as unavailable.
 class IndexPool {
  public:
-  bool Init(size_t size) {
-    return NoThrowAlloc([&] { m_Used.assign(size, false); });
+  // Sizes the pool to the table, or to its highest preassigned index when that lies beyond, and
+  // marks the preassigned indexes. Does not change the labels.
+  bool Init(const LabelTable& labels) {
+    size_t size = labels.size();
+    for (const Label& label : labels) {
+      if (label.index == kUnassignedLabelIndex) continue;
+      if (label.index >= size) size = size_t(label.index) + 1;
+    }
+    // The unassigned marker must not become an index the pool can give.
+    if (size > kUnassignedLabelIndex) return false;
+    if (!NoThrowAlloc([&] { m_Used.assign(size, false); })) return false;
+    for (const Label& label : labels) {
+      if (label.index == kUnassignedLabelIndex) continue;
+      MarkUsed(label.index);
+      ++m_Preassigned;
+    }
+    return true;
   }
-  bool MarkUsed(uint32_t index) {
-    return NoThrowAlloc([&] {
-      if (m_Used.size() <= index) m_Used.resize(size_t(index) + 1, false);
-      m_Used[index] = true;
-    });
-  }
+  void MarkUsed(uint32_t index) { m_Used[index] = true; }
   bool Available(uint32_t index) const { return index < m_Used.size() && !m_Used[index]; }
   size_t size() const { return m_Used.size(); }
-  // First available index at or above `from`; extends the pool when none is left.
-  bool TakeFirstFrom(uint32_t from, uint32_t* index) {
-    size_t i = from;
-    while (i < m_Used.size() && m_Used[i]) ++i;
-    // Reaching the unassigned marker means no index is left to give.
-    if (i >= kUnassignedLabelIndex) return false;
-    *index = static_cast<uint32_t>(i);
-    return MarkUsed(*index);
+  size_t preassigned() const { return m_Preassigned; }
+  // Takes the first available index at or above `from`; all below `from` must be taken. There is
+  // one while a label is unassigned, as the pool has at least as many indexes as the table labels.
+  uint32_t TakeFirstFrom(uint32_t from) {
+    uint32_t index = from;
+    while (m_Used[index]) ++index;
+    MarkUsed(index);
+    return index;
   }
 
  private:
   std::vector<bool> m_Used;
+  size_t m_Preassigned = 0;
 };
 
-bool AssignRemainingInTable(LabelTable& labels) {
-  IndexPool pool;
-  // The pool starts at the table's size. Preassigned indexes beyond that size grow it, and in the
-  // first two passes any index past the pool's end counts as unavailable.
-  if (!pool.Init(labels.size())) return false;
-  size_t preassigned = 0;
-  for (const Label& label : labels) {
-    if (label.index != kUnassignedLabelIndex) {
-      if (!pool.MarkUsed(label.index)) return false;
-      ++preassigned;
-    }
-  }
-  Log(std::to_string(preassigned) + " of " + std::to_string(labels.size()) + " labels pre-assigned",
-      LOG_DEBUG);
-
+// The three passes of completion. Each returns the number of labels it assigned.
+size_t FillForward(LabelTable& labels, IndexPool& pool) {
   size_t forward = 0;
   const Label* previous = nullptr;
   for (Label& label : labels) {
@@ -79,13 +78,16 @@
       const uint32_t candidate = previous != nullptr ? previous->index + 1 : 0;
       if (pool.Available(candidate)) {
         label.index = candidate;
-        if (!pool.MarkUsed(candidate)) return false;
+        pool.MarkUsed(candidate);
         ++forward;
       }
     }
     previous = &label;
   }
+  return forward;
+}
 
+size_t FillBackward(LabelTable& labels, IndexPool& pool) {
   size_t backward = 0;
   const Label* following = nullptr;
   for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
@@ -100,13 +102,16 @@
       }
       if (has_candidate && pool.Available(candidate)) {
         label.index = candidate;
-        if (!pool.MarkUsed(candidate)) return false;
+        pool.MarkUsed(candidate);
         ++backward;
       }
     }
     following = &label;
   }
+  return backward;
+}
 
+size_t Infill(LabelTable& labels, IndexPool& pool) {
   size_t infill = 0;
   // The bound keeps the infilled indexes ascending in RVA order. Example: four labels with indexes
   // 1, -, -, 3. The forward pass gives the second label 2. The third finds 3 taken going forward
@@ -114,16 +119,24 @@
   uint32_t bound = 0;
   for (Label& label : labels) {
     if (label.index != kUnassignedLabelIndex) continue;
-    uint32_t index = 0;
-    if (!pool.TakeFirstFrom(bound, &index)) return false;
-    label.index = index;
-    bound = index + 1;
+    label.index = pool.TakeFirstFrom(bound);
+    bound = label.index + 1;
     ++infill;
   }
+  return infill;
+}
+
+// Completes one table. `pool` must have been set up from the same table.
+void AssignRemainingInTable(LabelTable& labels, IndexPool& pool) {
+  Log(std::to_string(pool.preassigned()) + " of " + std::to_string(labels.size()) +
+          " labels pre-assigned",
+      LOG_DEBUG);
+  const size_t forward = FillForward(labels, pool);
+  const size_t backward = FillBackward(labels, pool);
+  const size_t infill = Infill(labels, pool);
   Log("  fill forward " + std::to_string(forward) + "  backward " + std::to_string(backward) +
           "  infill " + std::to_string(infill),
       LOG_DEBUG);
-  return true;
 }
 
 }  // namespace
@@ -172,8 +185,14 @@
 }
 
 bool AssignRemainingLabelIndexes(InstructionProgram& program) {
-  return AssignRemainingInTable(program.abs32_labels()) &&
-         AssignRemainingInTable(program.rel32_labels());
+  // Both pools come first: when either fails, no label of either table has changed yet.
+  IndexPool abs32_pool;
+  IndexPool rel32_pool;
+  if (!abs32_pool.Init(program.abs32_labels()) || !rel32_pool.Init(program.rel32_labels()))
+    return false;
+  AssignRemainingInTable(program.abs32_labels(), abs32_pool);
+  AssignRemainingInTable(program.rel32_labels(), rel32_pool);
+  return true;
 }
 
 }  // namespace velpatch
